The JSON reader tests let some faults through. Whether an integer is signed or unsigned is compared only when the whole text is a single number, so a wrong kind inside an array or object goes unnoticed. The nesting limit is not really exercised for objects, and no test passes a view that ends before its buffer does. Please cover these, and add cases for numbers at the 64-bit bounds inside containers, UTF-8 range limits, broken escapes, repeated keys, stray byte order marks, white space and fault positions. The reader must keep matching the object model on such input.

The comparison with the object model has a hole in its last step. After the dumps are compared, the kind of a number is checked only under `if (value.is_number())`, which is true only when the whole text is one number. The comment beside it says why the kind needs its own check: signed and unsigned integers print alike. That reason holds just as well for an integer inside an array or an object, where the present lines do not look.

Take the text `[1]` and suppose the reader stored the element as a signed integer. The model stores it as unsigned. Both values dump as `[1]`, so the dump comparison passes, and `value.is_number()` is false for an array, so the type comparison is skipped. The fault goes through. With the text `1` the same fault would be caught, which makes the gap easy to overlook.

This matters because the kind is part of what the reader promises. Its header says that a non-negative integer is unsigned, a negative one signed, and one out of 64-bit range a double. Label files are objects full of nested numbers, so the nested case is the normal one and the bare number is the exception.

I want a small recursive helper, `ExpectSameKinds`, that walks both values side by side and compares `type()` at each level. For `[1]` it first finds two arrays of size 1, then compares `number_integer` with `number_unsigned` on the element and fails. Comparing the values with `==` would not do, because the model's equality treats a signed 1 and an unsigned 1 as equal.

The helper has to be safe when the dumps already differ, since that check is an `EXPECT_EQ` and execution goes on after it. For that reason it asserts the size before it steps through the children, so the iterator into the model's value cannot run past the end. A fatal assertion leaves only the current level of the recursion, which is enough, because the failure is recorded anyway. Ordered objects are walked in stored order, and that is the order the dump compares too.

With the helper in place, the table of cases deserves integers below the top level. I add an array with both signs, a negative zero and two floating-point spellings of one, and then the 64-bit bounds with their neighbours inside an array and inside nested objects. No expected value has to be written down, because the model supplies it. `ExpectAsTheModelReads` is the right place for all of these.

The same table is a cheap home for invalid input at range limits. For UTF-8 I pair the first valid sequence of each length with its overlong neighbour, such as `\xc2\x80` with `\xc1\xbf`. I also take the characters on either side of the surrogate range, the last code point, and a lead byte beyond it. An off-by-one in a range check changes the verdict on exactly these bytes, and random damage may never produce them.

Escapes, keys, white space and the byte order mark get the same treatment. A high surrogate followed by another high one, by `\n` or by a plain letter has to be refused, and so does a `\u` escape with three digits. A key repeated as `\u0061` tests that keys are compared after decoding, and a repeated key with an object as its value tests that the last object replaces the first instead of merging with it. A byte order mark is optional only at the very start, so one alone, doubled, after a space or at the end is worth a case.

The nesting test has a weaker spot than it seems. Its last check passes 100,000 opening braces with a limit of 512. However, `{{` is not JSON, because an object needs a key before any nested value. The text is therefore invalid from its second brace on, and a reader with no limit for objects at all would also raise `EJsonException`. The check stays, because such input must still be refused, but it says nothing about the limit.

To exercise the limit on objects I build them with a key, so that eight levels are `{"a":` seven times, then `{}`, then seven closing braces. That text is valid at any depth, so eight levels passing and nine raising at a limit of 8 can only come from the limit. I also add well-formed texts of 100,000 levels in both container types at a limit of 512, and one text that mixes the two types.

The comment in that test says that the limit counts containers open at the same time, but the two bracket checks beside it only nest and never place containers side by side. A reader that forgot to count down on closing would pass them both. An outer array with a hundred empty arrays and one empty object inside must be accepted at a limit of 2 and refused at 1. That pins both halves of the sentence.

The reader takes a `std::string_view`, which promises no terminator and says nothing about the bytes behind it. `ExpectAsTheModelReads` always hands over a whole `std::string`, so a reader that looked past the end would meet the terminating zero and probably stop there. I therefore cut `kDocument` at each length short of the whole while the rest stays in memory. All those views must raise, because the outermost object closes only with the last byte. In the other direction, the first three bytes of `12345` must read as 123, although two more digits follow.

The position test can say more about what a byte position means. In `["é",x]` the `x` is byte 6 because the letter takes two bytes, whereas counting characters would give 5. An escaped surrogate pair occupies twelve bytes of the text, which puts the `x` behind it at byte 16. Leading line breaks count as well, and a fault in an object member should be located like one in an array. I leave the position for a text that simply ends unasserted, since the contract does not settle it.

All of this stays in the tests, and no existing check is dropped or loosened. The type comparison for a bare number lives on in the helper, which starts at the top level. The opening comment of the file lists what the separate tests cover, so it has to mention the views too. If one of the new cases fails, it points to a departure of the reader from its header, and the text streamed with most checks shows which input to look at.

@@ -2,7 +2,8 @@
  * Holds KZVReadJson to the behaviour of nlohmann::json's parser: chosen edge cases and 5000
  * randomly damaged documents go through both, which have to agree on refusal and on the value.
  * Further tests cover what that comparison leaves out, namely the nesting limit passed as second
- * argument, texts cut inside a character, and the byte position in the message of EJsonException.
+ * argument, texts cut inside a character, views that end before their buffer does, and the byte
+ * position in the message of EJsonException.
  */
 #include "platform/exceptions.h"
 #include "platform/json_reader.h"
@@ -12,9 +13,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Compares the kinds of two values at every depth. Signed and unsigned integers print alike and
+// compare equal, so neither a dump nor operator== would show a difference between them.
+void ExpectSameKinds(const TJson& aValue, const TJson& aModel, const std::string& aText) {
+    ASSERT_EQ(aValue.type(), aModel.type()) << aText;
+    // Keeps the iterator below inside the model's value.
+    ASSERT_EQ(aValue.size(), aModel.size()) << aText;
+    if (!aValue.is_structured()) return;
+    auto model = aModel.begin();
+    for (const TJson& element : aValue) {
+        ExpectSameKinds(element, *model, aText);
+        ++model;
+    }
+}
 
 // The JSON object model's own parser is the reference: the same texts are
 // refused, and the accepted ones give the same value, kinds of numbers included.
@@ -38,11 +54,8 @@
     // Returns on a throw, as there is no value to compare then.
     ASSERT_NO_THROW(value = KZVReadJson(aText, 10000)) << aText;
     EXPECT_EQ(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict), expected) << aText;
-    // Signed and unsigned integers print alike, so the text alone would not show a difference in
-    // kind.
-    if (value.is_number()) {
-        EXPECT_EQ(value.type(), TJson::parse(aText).type()) << aText;
-    }
+    // The dump does not tell the kinds of integers apart, whether they stand alone or in a container.
+    ExpectSameKinds(value, TJson::parse(aText), aText);
 }
 
 // Gathers what damage should hit: escapes, a surrogate pair, the largest unsigned and smallest
@@ -118,6 +131,40 @@
         "[+1]",
         "[0x10]",
         "[NaN]",
+        // Kinds of numbers below the top level, at the 64-bit bounds as well.
+        "[0,-0,1,-1,1.0,1e0]",
+        "[9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616]",
+        R"({"a":{"b":[-9223372036854775808,-9223372036854775809]}})",
+        // Both sides of each limit in UTF-8: overlong forms, surrogates, the last code point.
+        "\"\xc2\x80\"",
+        "\"\xc1\xbf\"",
+        "\"\xe0\xa0\x80\"",
+        "\"\xe0\x9f\xbf\"",
+        "\"\xed\x9f\xbf\"",
+        "\"\xee\x80\x80\"",
+        "\"\xf0\x90\x80\x80\"",
+        "\"\xf0\x8f\xbf\xbf\"",
+        "\"\xf4\x8f\xbf\xbf\"",
+        "\"\xf5\x80\x80\x80\"",
+        // Escapes with a digit short or wrong, and high surrogates without their low one.
+        "\"\\u00E9\"",
+        "\"\\u00e\"",
+        "\"\\u00g9\"",
+        "\"\\ud834\\ud834\"",
+        "\"\\ud834\\n\"",
+        "\"\\ud834x\"",
+        // A key repeated in another spelling, and one whose objects must not be merged.
+        R"({"a":1,"\u0061":2})",
+        R"({"a":{"x":1},"b":0,"a":{"y":2}})",
+        // JSON knows four white space characters; form feed and vertical tab are not among them.
+        "\t\r\n [1]",
+        "[1\f]",
+        "[1\v]",
+        // The byte order mark counts only once, and only at the very start.
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+        " \xEF\xBB\xBF{}",
+        "{}\xEF\xBB\xBF",
         kDocument,
     };
     for (const std::string& text : cases) ExpectAsTheModelReads(text);
@@ -149,6 +196,35 @@
     }
 }
 
+// The view ends before its buffer does: the bytes behind it are no part of the text.
+TEST(JsonReader, BytesBehindTheViewAreNotRead) {
+    // The outermost object closes with the last byte, so every shorter view is refused. The missing
+    // bytes stand right behind the view, where a reader that looks past the end would find them.
+    const std::string document = kDocument;
+    const std::string_view whole = document;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(KZVReadJson(whole.substr(0, size), 10), EJsonException) << size;
+    }
+    EXPECT_NO_THROW(KZVReadJson(whole, 10));
+
+    // Here the view is a valid text, which the bytes behind it would change or spoil.
+    const std::pair<std::string_view, size_t> cases[] = {
+        {"12345", 3},
+        {"-12", 2},
+        {"1.55", 3},
+        {"1e22", 3},
+        {"truex", 4},
+        {"\"a\"b", 3},
+        {"[1]]", 3},
+    };
+    for (const auto& [buffer, size] : cases) {
+        const std::string text(buffer.substr(0, size));
+        TJson value;
+        ASSERT_NO_THROW(value = KZVReadJson(buffer.substr(0, size), 10)) << text;
+        EXPECT_EQ(value.dump(), TJson::parse(text).dump()) << text;
+    }
+}
+
 // The text ends inside a multi-byte sequence; the copy read in place is long enough to sit on the heap.
 TEST(JsonReader, TextEndingInsideAMultiByteSequenceRaises) {
     // Sequences of two, three and four bytes, cut at each possible length. A reader that trusts
@@ -165,7 +241,29 @@
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(KZVReadJson(nested(8), 8));
     EXPECT_THROW(KZVReadJson(nested(9), 8), EJsonException);
+    EXPECT_THROW(KZVReadJson(nested(100'000), 512), EJsonException);
     EXPECT_THROW(KZVReadJson(std::string(100'000, '{'), 512), EJsonException);
+
+    // Braces alone are no JSON from the second one on, so the limit on objects needs keys to show.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_NO_THROW(KZVReadJson(nestedObjects(8), 8));
+    EXPECT_THROW(KZVReadJson(nestedObjects(9), 8), EJsonException);
+    EXPECT_THROW(KZVReadJson(nestedObjects(100'000), 512), EJsonException);
+
+    // Arrays and objects share one count.
+    EXPECT_NO_THROW(KZVReadJson(R"([{"a":[1]}])", 3));
+    EXPECT_THROW(KZVReadJson(R"([{"a":[1]}])", 2), EJsonException);
+
+    // A closed container no longer counts: any number of them fits side by side.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i) siblings += "[],";
+    siblings += "{}]";
+    EXPECT_NO_THROW(KZVReadJson(siblings, 2));
+    EXPECT_THROW(KZVReadJson(siblings, 1), EJsonException);
 }
 
 TEST(JsonReader, FaultsNameTheirBytePosition) {
@@ -175,6 +273,12 @@
         {"[1,x]", "byte 3"},
         {"\xEF\xBB\xBF[1,x]", "byte 6"},
         {"[1e999]", "byte 1"},
+        // Line breaks count, a two-byte character counts twice, an escaped pair twelve times.
+        {"\n\n [1,x]", "byte 6"},
+        {"[\"\xc3\xa9\",x]", "byte 6"},
+        {"[\"\\ud834\\udd1e\",x]", "byte 16"},
+        {"{\"a\":x}", "byte 5"},
+        {"{\"a\":1e999}", "byte 5"},
         {"[\"\\udd1e\"]", "surrogate"},
     };
     for (const auto& [text, part] : cases) {
